GetCertInfo and GetCertVerified accept a certificate only as DER bytes. A caller that holds it as base64 text gets CPUCARD_E_CERTIFICATE or CPUCARD_CERT_ABNORMAL, as if the certificate were damaged, and has to unwrap and decode the text first. Both functions should also take base64 text of up to 16384 characters: plain, as EncodePEMBlock writes it, or broken into lines, with or without BEGIN CERTIFICATE and END CERTIFICATE lines around it. Text after the END line is ignored. DER input must give the results it gives today, and text that cannot be decoded must still be refused with today's codes.

Both functions hand the caller's bytes straight on. GetCertInfo checks its arguments and calls client::ParseCertificate with cert and certLength, and GetCertVerified passes cert and length to client::CheckCertificate. Neither looks at what kind of bytes it has received. DerCertificate.h says that ParseCertificate returns null when the bytes do not begin with a DER certificate, so text in that place ends as client::kBadCertificate. In GetCertVerified the corresponding answer is client::kCertUnreadable.

That answer misleads, because the certificate itself may be perfectly good. The library has its own base64 coding in EncodePEMBlock and DecodePEMBlock, so a program that stores certificates as text is an expected user. Today such a program needs a second buffer and an extra call before it can ask for a single item. If the text comes from a file with BEGIN and END lines, it also has to remove those lines and the line breaks itself, because PemBlock.h states that DecodePem refuses any character outside the alphabet.

The two forms can be told apart by the first byte. A DER certificate is a SEQUENCE and begins with 0x30. The first six bits of 0x30 encode to the letter M, so the base64 of a certificate always begins with M, which is 0x4D, and the armoured form begins with a hyphen. Neither text form can begin with 0x30, which means I need no new argument and no change to a signature. A byte of 0x30 in front sends the input along the present path without any attempt at decoding.

The other obvious way is to parse as DER first and to try base64 only after a failure. I decide against it. It would need a second attempt in GetCertInfo and another around CheckCertificate, where kCertUnreadable also covers an unusable root file or an unusable time. GetCertVerified could not tell from that status whether the certificate was the cause. Looking at one byte beforehand avoids the question.

I put the decision into a small class, CertificateInput, which both functions construct after their argument checks. Its constructor starts with the caller's pointer and length, and replaces them with the decoded bytes only when decoding has succeeded. Data() and Size() then go where cert and the cast length go now. The null and length checks have to stay in front, because the constructor reads cert[0].

Falling back to the caller's own bytes keeps the error results simple. If the text is not base64, CertificateInput still describes the original input, and the parser refuses it as it does now. GetCertInfo therefore keeps answering kBadCertificate and does not start to return kNotBase64, a code its callers have had no reason to expect from it. GetCertVerified likewise stays within its list of certificate statuses for such input. Valid base64 of something that is no certificate ends in the same refusal, only one step later.

As an example I take a certificate whose header is 30 82 03 E8, which makes 1004 bytes. As base64 it has 1340 characters and begins with MIID. Under the present lines GetCertInfo with certLength 1340 gives the parser a first byte of 0x4D and returns 1003, and GetCertVerified returns -5. Under the new lines the first byte is not 0x30, DecodePem yields the 1004 bytes, and both functions carry on exactly as if the caller had passed the DER with length 1004.

The same certificate in lines of 64 characters, with a single newline after each line and the two marker lines around it, has 1415 characters. CertificateBase64 sees the BEGIN line at the start, cuts at the END line and drops the line breaks, which leaves the same 1340 characters. Without the marker lines it only drops the line breaks. Passing the 1004 DER bytes themselves takes the early return in the constructor, so Data() is cert and Size() is 1004, the values that are passed on today.

I keep the accepted text narrow. The BEGIN line has to stand at the very start, and only carriage returns and newlines are dropped; a blank or any other stray character still reaches DecodePem and is refused there. A BEGIN line without its END line gives an empty string, which DecodePem rejects, so a text cut off in transit is not taken for a complete one. Whatever follows the first END line is ignored, so a file that holds several certificates is read as its first one.

Text is copied and decoded before the parser can apply a size limit, so the amount needs a bound of its own. DerCertificate.h limits a certificate to 8192 bytes, which is 10924 base64 characters. With lines of 64 characters, CR LF line ends and both markers that grows to 11322. I set kMaxCertificateTextLength to twice kMaxCertificateLength, which is 16384 and leaves room for shorter lines. Longer text is not decoded and goes on as it stands, to be refused.

Lifetime matters because data_ may point into decoded_, the object's own vector. Both functions keep the CertificateInput as a local variable declared before its bytes are used, so the storage outlives the parsing and the check. Copying such an object would leave the copy pointing into the first one's vector, so I delete the copy operations. The string and the vector can fail to allocate, but both bodies run inside Guarded, which turns a failed allocation into the library's allocation code.

GetUsrPubKey also takes a certificate, yet it stays with DER. It has no length argument and derives the size from the DER header, and the public header promises that a header of another form is refused without reading behind it. Text carries no such announcement, so its end could be found only by reading on through the caller's buffer. I add that reason to the comment there, since the difference between neighbouring functions would otherwise look like an oversight. The comment at the top also gains a sentence on the accepted forms.

For existing callers the only difference is that some input which was refused now succeeds. The certificate fuzz target passes arbitrary bytes to both functions, and it should now reach the decoding path as well. The comments in the public header still speak of DER; that remains correct for everyone who passes DER, and the wording there can be widened separately.

A test should take one known certificate and compare GetCertInfo and GetCertVerified on its DER, its EncodePEMBlock output, the same text in lines with LF and with CR LF, and the armoured form, expecting equal results and equal item text. It should also pin down the refusals: a missing END line, a character outside the alphabet, base64 of other data, and text of more than 16384 characters, each giving 1003 from GetCertInfo and -5 from GetCertVerified. One more case with a second block behind the first END line should return the first certificate's items.

@@ -1,6 +1,8 @@
 // The exported functions of the card client library. Each checks its
 // arguments and hands the work to the software parts or to the card
 // sessions; docs/card-client-library.md describes builds, ports and results.
+// GetCertInfo and GetCertVerified take a certificate as DER or as base64 text,
+// plain or between BEGIN and END lines; see CertificateInput.
 //
 // Compiled once per build: CPUCARD_CLIENT_READER_TYPE chooses the readers
 // (100 reader drivers, 200 PC/SC), and in the builds 1 the generated header
@@ -52,6 +54,15 @@
 constexpr int kMaxRandomLength = 4096;
 constexpr std::size_t kCertIdCapacity = 256;
 
+// The first byte of every DER certificate. Its base64 text begins with "M" and the armoured text
+// with "-", so this byte alone tells DER from text.
+constexpr std::uint8_t kDerSequenceTag = 0x30;
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+// Base64 takes 4 characters for 3 bytes; the rest of the room is for line breaks and the BEGIN and
+// END lines. Longer text is not decoded.
+constexpr std::size_t kMaxCertificateTextLength = 2 * client::kMaxCertificateLength;
+
 // Every export runs its body under this guard.
 constexpr vk::GuardCodes kGuardCodes{vk::err::kAllocFailed, vk::err::kSystemFault};
 
@@ -94,6 +105,55 @@
 }
 
 const std::uint8_t* Bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+
+// The base64 characters of a certificate's text without its line breaks: those between the BEGIN
+// and the END line, or the whole text when it does not start with a BEGIN line. Empty when the END
+// line is missing.
+std::string CertificateBase64(std::string_view text) {
+    if (text.compare(0, kCertificateBegin.size(), kCertificateBegin) == 0) {
+        text.remove_prefix(kCertificateBegin.size());
+        // The first END line counts, so of several certificates in one text the first is taken.
+        const std::size_t end = text.find(kCertificateEnd);
+        if (end == std::string_view::npos) return {};
+        text = text.substr(0, end);
+    }
+    std::string base64;
+    base64.reserve(text.size());
+    // Only line breaks are dropped. Any other stray character stays in and is refused by the
+    // decoder.
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') base64.push_back(c);
+    }
+    return base64;
+}
+
+// A caller's certificate as DER. DER input is used where it lies, without a copy; base64 text is
+// decoded into the object. Input that is neither is kept as it came, so that the certificate
+// parser refuses it with the usual code.
+class CertificateInput {
+  public:
+    // cert must not be null and length must be above 0: the first byte is read.
+    CertificateInput(const unsigned char* cert, int length)
+        : data_(cert), size_(static_cast<std::size_t>(length)) {
+        if (cert[0] == kDerSequenceTag || size_ > kMaxCertificateTextLength) return;
+        const std::string base64 =
+            CertificateBase64(std::string_view(reinterpret_cast<const char*>(cert), size_));
+        if (client::DecodePem(base64, &decoded_) != kOk) return;
+        data_ = decoded_.data();
+        size_ = decoded_.size();
+    }
+    // data_ may point into decoded_, and a copy would point into the other object.
+    CertificateInput(const CertificateInput&) = delete;
+    CertificateInput& operator=(const CertificateInput&) = delete;
+
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+
+  private:
+    std::vector<std::uint8_t> decoded_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
 
 // Shared end of the two signing exports. The digest must have kSha1Length bytes; one caller
 // computes it, the other has checked its length.
@@ -348,9 +408,12 @@
         // Answers with a certificate status instead of kBadArgument, so the caller can read this
         // result from the same list as those of CheckCertificate.
         if (cert == nullptr || length <= 0) return client::kCertUnreadable;
+        // Text that does not decode goes on unchanged and is found unreadable by the check, so it
+        // needs no result of its own.
+        const CertificateInput input(cert, length);
         // text is the time to check at. It is not tested for null here, because null asks for the
         // current time.
-        return client::CheckCertificate(cert, static_cast<std::size_t>(length), text);
+        return client::CheckCertificate(input.Data(), input.Size(), text);
     });
 }
 
@@ -362,10 +425,12 @@
         if (cert == nullptr || certLength <= 0 || value == nullptr || !client::HasRoom(len)) {
             return kBadArgument;
         }
+        // DER or base64 text. Text that does not decode is reported as kBadCertificate below, like
+        // any other input that holds no certificate.
+        const CertificateInput input(cert, certLength);
         // Owns the parsed certificate until the body ends, on the error returns as well;
         // ReadCertificateItem only borrows it.
-        const client::X509Ptr certificate =
-            client::ParseCertificate(cert, static_cast<std::size_t>(certLength));
+        const client::X509Ptr certificate = client::ParseCertificate(input.Data(), input.Size());
         if (certificate == nullptr) return client::kBadCertificate;
         std::string utf8;
         if (int rc = client::ReadCertificateItem(certificate.get(), itemId, &utf8); rc != kOk) {
@@ -387,7 +452,9 @@
         if (*len < kRsaBlockLength) return kBufferTooSmall;
         // The function has no length parameter, so the size comes from the DER header: 30 82 03 E8
         // announces 1000 content bytes and gives 1004. The caller must therefore pass a buffer
-        // that holds the whole certificate its header announces.
+        // that holds the whole certificate its header announces. Base64 text is not taken here,
+        // unlike in GetCertInfo: it announces no size, and without a length its end could be found
+        // only by reading on through the caller's buffer.
         const std::size_t size = client::CertificateSizeFromHeader(cert);
         // A size of 0 from an unusable header needs no check of its own: ParseCertificate turns it
         // into null, which is reported as kBadCertificate.
